The HTTP tests only talk to the server through well-behaved clients and the default limits. Nothing in them shows what happens to a client that stops in the middle of a request or never sends one, although the server promises bounds for that. Please cover it over a real connection: an unfinished head gets 408, an unfinished body gets the HACP error and stores nothing, and stalled or idle connections are closed. Unfinished requests must not hold up the only worker, and a new client must be served when waiting connections fill all the places. The tests should finish quickly.

The file comment sums up what the HTTP tests cover: single commands, large and oversized bodies, parallel sessions and a restart. In all of these the client sends a complete request and waits for the answer. The server also makes promises about clients that do not behave like that. `ServerLimits` bounds the time for a request head, for a body, for the next byte and for an idle connection, as well as the number of connections and workers. I want those promises checked over a real socket.

Two things stand in the way today. The first is that `RunningServer` takes only a database path and constructs `server_(db)`, so its server always runs with the default limits. The defaults are 10 seconds for a head, 30 for a body and 5 each for the next byte and for idling. Waiting for them would be slow, and they would also overlap: a client that stops in the middle of its head meets the 5 second byte limit before the 10 second head limit.

The second is the client. `httplib::Client` builds complete requests, which is right for the existing tests but useless for a request that ends one byte early. I need a small connection that sends exactly the text it is given and then reads until the server closes. A plain loopback socket does this in a few lines, and the fixture's `mkdtemp` already ties these tests to POSIX.

For the limits, I let `RunningServer` accept a `ServerLimits` with a default of `{}` and pass it on to `CmiServer`, whose constructor already takes one. Callers that give only the path keep the default limits. The alternative is to construct a `CmiServer` and its thread by hand in each new test, but that would repeat the stop and join handling that `RunningServer` exists to provide.

Shortening one limit is not enough, because the other limits at their defaults could produce the same closed connection. So the new tests start from limits whose times are all two minutes, and each timing test brings one of them down to 500 milliseconds. A socket read gives up after `kClientTimeout`, which is 20 seconds. If the short limit does not work, the read gives up long before any of the two-minute limits can close the connection, and the test fails instead of passing for the wrong reason.

Take a client that sends `POST / HTTP/1.1` and a `Host` line but no blank line. With the present constructor the earliest limit it could meet is the 5 second wait for a byte, so a test could not tell that limit from the head limit. With `head_time` at 500 milliseconds and `byte_time` at two minutes, only the head limit can act. The reply should start with `HTTP/1.1 408`, and the connection should then end.

For the body I want the harshest case, so the text that arrives is a complete PutParam with `Score=80`, and the Content-Length announces one byte more than is sent. For a body of `command=GetParam`, which has 16 characters, the same helper would announce 17. A server that ignored the missing byte would store the score. The test therefore expects the reply from `IncompleteBodyReply()` and a score that is still absent. It then posts the same body in full and expects `kOk` and a score of 80, which shows that the session is still usable and that the body itself was valid.

I compare with `IncompleteBodyReply()` instead of spelling out its text, because the protocol header declares it for exactly this case. I leave the HTTP status of that reply unchecked, since the server's description names 408 for the head but gives no status for an unfinished body. For the byte limit the description says only how long the server waits, so that test asks just for the connection to end, once with a request stopped in its head and once with one stopped in its body.

Idling has two forms: a connection that never sends anything, and one that has had its answer and sends no further request. The limit is meant for the wait before the first or the next request, so I check both. In the second form the text read up to the close must contain `kOk`, so a server that drops the connection before answering does not pass.

The last two cases are about other clients and not about the slow one. With `workers` at 1, one connection stops in its head and another in its body, and a normal GetParam must still be answered. If an unfinished request occupied the worker, the normal client would run into its 20 second timeout while the other limits still had most of their two minutes left. With `max_connections` at 2, two silent connections fill the places and the normal client must be let in. I do not check which of the two gives way, because they may be accepted so close together that the order would be an unreliable thing to test.

The fixture starts its server in `SetUp`, before a test can choose limits. I move the start into a function that `SetUp` calls with the defaults and that a test can call again with its own limits. It drops the client and the old server before it creates the new one, so two servers never run on the same database at once. The restart test has the same three lines for bringing a server up, and it can use this function too. It must still reset `store_` and `server_` itself first, because its point is that nothing is held in memory.

A fatal assertion in a helper returns only from that helper. When `SetUp` is the caller, this is still enough, because gtest skips the body once the test has a fatal failure. Inside a test body it is not, and the test would go on with a null `client_`. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The socket class reports a failed connect with `EXPECT_EQ`, since a constructor cannot use the fatal form.

Timing needs some care. The short limit of 500 milliseconds has to be long enough that a busy machine still gets a complete request through, because the body test and the idle test both send one under a shortened limit. At the same time it keeps the added waiting to a few seconds in total. The checks put no upper bound on how soon a connection closes beyond the 20 second read timeout, so a slow run does not fail just for being slow.

Two comments need to follow. The file comment should mention unfinished and idle clients, and the one on `server_` and `client_` explains why they are pointers, which now also covers a test that wants other limits. The product code stays as it is. If one of the new checks fails, the server is not doing what its own description says.

@@ -2,18 +2,26 @@
  * Runs a real CmiServer on a loopback port and talks to it with an HTTP client, then reads the
  * database to see what was stored. HttpTest starts a server and a client for each test; students,
  * lessons and most sessions are set up directly through the fixture, while the commands under test
- * travel over HTTP. The tests cover single commands, large and oversized bodies, parallel sessions
- * and a restart on the same database. Listen address parsing and the timing of Stop against Run
+ * travel over HTTP. The tests cover single commands, large and oversized bodies, parallel sessions,
+ * a restart on the same database, and clients that leave a request unfinished or send none, which
+ * use a plain socket. Listen address parsing and the timing of Stop against Run
  * are tested without a client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,17 @@
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr auto kClientTimeout = std::chrono::seconds(20);
+// A limit that a test waits for; still long enough for a complete request on a busy machine.
+constexpr auto kShortTime = std::chrono::milliseconds(500);
+
+// Limits with every time far above kClientTimeout, so that a test that shortens one of them sees
+// that one at work and no other.
+ServerLimits PatientLimits() {
+  ServerLimits limits;
+  limits.head_time = limits.body_time = limits.byte_time = std::chrono::minutes(2);
+  limits.idle_time = limits.write_time = std::chrono::minutes(2);
+  return limits;
+}
 
 // A server on a free loopback port, serving in a thread of its own.
 class RunningServer {
@@ -37,7 +56,8 @@
   // Port 0 lets the system pick a free port. Binding happens before the thread starts, so port()
   // and url() are settled once the constructor returns. When binding fails no thread is started,
   // and the caller has to check bound().
-  explicit RunningServer(const std::string& db) : server_(db) {
+  explicit RunningServer(const std::string& db, const ServerLimits& limits = {})
+      : server_(db, limits) {
     bound_ = server_.Bind({"127.0.0.1", 0});
     if (bound_) thread_ = std::thread([this] { server_.Run(); });
   }
@@ -69,12 +89,66 @@
   std::thread thread_;
 };
 
+// A loopback connection that sends just the bytes it is given, for requests that an HTTP client
+// would not leave unfinished.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{};
+    timeout.tv_sec = kClientTimeout.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // All that the server sends until it closes the connection; nullopt when the connection fails or
+  // is still open after kClientTimeout without a byte.
+  std::optional<std::string> ReadToEnd() {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+      if (count < 0) return std::nullopt;
+      if (count == 0) return received;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of a POST whose Content-Length announces `missing` bytes more than the body has.
+std::string RawPost(const std::string& body, size_t missing = 0) {
+  return std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: ") + kFormType +
+         "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
 class HttpTest : public CmiTest {
  protected:
   void SetUp() override {
     CmiTest::SetUp();
-    server_ = std::make_unique<RunningServer>(db_);
-    // A fatal failure here keeps the test body from running against a server that is not there.
+    // A fatal failure in here keeps the test body from running against a server that is not there.
+    StartServer();
+  }
+  // Starts a server on db_, in place of the one that runs, with a client of its own. Test bodies
+  // call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+  void StartServer(const ServerLimits& limits = {}) {
+    client_.reset();
+    server_.reset();
+    server_ = std::make_unique<RunningServer>(db_, limits);
     ASSERT_TRUE(server_->bound());
     client_ = server_->Client();
   }
@@ -99,7 +173,7 @@
   }
 
   // Held by pointer because some tests replace them midway: a fresh client after an oversized
-  // body, and both after a restart.
+  // body, and both after a restart or for a server with other limits.
   std::unique_ptr<RunningServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -381,9 +455,7 @@
   store_.reset();
   server_.reset();
 
-  server_ = std::make_unique<RunningServer>(db_);
-  ASSERT_TRUE(server_->bound());
-  client_ = server_->Client();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The session id from before the restart still works, so sessions are kept in the database too.
   std::string reply = PostHttp("command=GetParam" + session);
   EXPECT_THAT(reply, HasSubstr("\r\nLesson_Location=p9\r\nLesson_Status=not attempted\r\n"
@@ -397,6 +469,92 @@
   EXPECT_EQ(record.interactions[0].fields[5], "Q1");
 }
 
+TEST_F(HttpTest, AnUnfinishedHeadGets408) {
+  ServerLimits limits = PatientLimits();
+  limits.head_time = kShortTime;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  std::optional<std::string> received = slow.ReadToEnd();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_THAT(*received, StartsWith("HTTP/1.1 408"));
+}
+
+// What arrives is a valid PutParam in itself; only the Content-Length tells that a byte is missing.
+TEST_F(HttpTest, AnUnfinishedBodyGetsAnErrorReplyAndStoresNothing) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string body = "command=PutParam&session_id=" + Launch("s1", "L1") +
+                           "&aicc_data=" + FormEncode("[Core]\r\nScore=80\r\n");
+  ServerLimits limits = PatientLimits();
+  limits.body_time = kShortTime;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  RawConnection slow(server_->port());
+  ASSERT_TRUE(slow.Send(RawPost(body, 1)));
+  std::optional<std::string> received = slow.ReadToEnd();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_THAT(*received, HasSubstr(IncompleteBodyReply()));
+  EXPECT_EQ(Record("s1", "L1").score, std::nullopt);
+  // Sent whole, the same body is stored.
+  EXPECT_EQ(PostHttp(body), kOk);
+  EXPECT_EQ(Record("s1", "L1").score, "80");
+}
+
+TEST_F(HttpTest, AStalledRequestIsClosed) {
+  ServerLimits limits = PatientLimits();
+  limits.byte_time = kShortTime;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  for (const std::string& part :
+       {std::string("POST / HTTP/1.1\r\n"), RawPost("command=GetParam", 1)}) {
+    RawConnection stalled(server_->port());
+    ASSERT_TRUE(stalled.Send(part));
+    EXPECT_TRUE(stalled.ReadToEnd().has_value()) << part;
+  }
+}
+
+// The idle time counts before the first request and again after each reply.
+TEST_F(HttpTest, AnIdleConnectionIsClosed) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string sid = Launch("s1", "L1");
+  ServerLimits limits = PatientLimits();
+  limits.idle_time = kShortTime;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  RawConnection silent(server_->port());
+  EXPECT_TRUE(silent.ReadToEnd().has_value());
+  RawConnection answered(server_->port());
+  ASSERT_TRUE(answered.Send(RawPost("command=GetParam&session_id=" + sid)));
+  std::optional<std::string> received = answered.ReadToEnd();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_THAT(*received, HasSubstr(kOk));
+}
+
+TEST_F(HttpTest, UnfinishedRequestsHoldNoWorker) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string sid = Launch("s1", "L1");
+  ServerLimits limits = PatientLimits();
+  limits.workers = 1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  RawConnection in_head(server_->port());
+  ASSERT_TRUE(in_head.Send("POST / HTTP/1.1\r\n"));
+  RawConnection in_body(server_->port());
+  ASSERT_TRUE(in_body.Send(RawPost("command=GetParam", 1)));
+  EXPECT_THAT(PostHttp("command=GetParam&session_id=" + sid), StartsWith(kOk));
+}
+
+TEST_F(HttpTest, ANewClientTakesThePlaceOfAWaitingConnection) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  const std::string sid = Launch("s1", "L1");
+  ServerLimits limits = PatientLimits();
+  limits.max_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
+  RawConnection first(server_->port());
+  RawConnection second(server_->port());
+  EXPECT_THAT(PostHttp("command=GetParam&session_id=" + sid), StartsWith(kOk));
+}
+
 // A stop requested before Run must be remembered; otherwise Run would go on serving and this test
 // would never end.
 TEST(CmiServerTest, StopBeforeRunEndsRunAtOnce) {
